When the player delivers the hold, the display flashes a short text for 2 seconds, but that text is the same fixed wording every time. The player never learns from it what the delivery was worth, although each catch carries its own experience. Please have the delivery text state the total experience of the catches being delivered, in the form "+120 exp", with large amounts shortened the way the currency rows already are, for example "+1.5K exp". A delivery of an empty hold should read "+0 exp". This replaces whatever wording the text was set up with; its timing stays as it is.

OnSelfDelivered does two things today: it starts the coin effect if there is one, and it starts ShowExpCor, which activates _expText, waits for _expShown and deactivates it again. Neither function writes to _expText->text. Whatever wording the label was built with is therefore what the player reads after every delivery, whether the hold had one small fish in it or was packed. The label is named for experience, yet it carries no amount.

The data is already within reach. Each GeneralFishData has an Exp field, documented as the experience of the catch with the player's bonuses already applied, and CargoController exposes the contents through Catch(). The order of events matters here: DeliverCargo raises SelfDeliveredAction first, and only then empties the hold and raises CargoUpdatedAction. Handlers run synchronously, so inside OnSelfDelivered the map still contains exactly the catches being delivered, and I can sum them on the spot.

That order also decides where the text has to be written. The routine itself runs at once up to its first wait, so it could in principle read the hold before waiting, but that would make the amount depend on a detail of how routines start. Writing it in OnSelfDelivered, before StartCoroutine, ties the reading to the event that guarantees the contents. It also means the label already has the right amount when SetShown activates it, and ShowExpCor keeps its single job of showing and hiding.

An alternative is to remember a running experience total whenever OnInfoUpdated sums the hold, and to print that on delivery. It would need a new member in the class, and the total would have to be kept in step with the contents. Reading the hold at the moment of delivery needs no state. The cost is one pass over the records per delivery, which is small beside the pass the display already makes on every cargo update.

I also have to choose which amount to print. A record holds both Exp and a list of currency amounts in FishCurrencyDatas, and one of the currency types is itself called Exp. The currency amounts already have their own rows in this display, so repeating one of them would tell the player nothing new. The record's own Exp field is not shown by those rows, and its description fits the label, so that is what I sum.

For the formatting I want the same short form as the rows. The row code raises a negative total to 0, casts it to uint64_t and passes it to CurrencyConverter::CurrencyConvert. The delivery amount needs the same clamp for the same reason, since a negative number cast to unsigned would print as something enormous. Rather than write the clamp and its explanation twice, I move them into a file-local AmountText and have both places call it. The rows get the same expression on the same int64_t value, so their text does not change.

Take a hold with two catches worth 40 and 80 experience. At present the delivery shows the preset wording, and the same wording appears for a hold worth ten times as much. With the new behaviour ExpInHold returns 120 and the label reads "+120 exp". If the two catches are worth 900 and 600, the sum is 1500 and the label reads "+1.5K exp", because the converter scales by thousands and keeps one decimal. The sum is an int64_t, so many int32_t values cannot overflow it.

There are a few edge cases. An empty hold gives a sum of 0 and the text "+0 exp"; I prefer that to leaving the label alone, because after an earlier delivery it would still show the previous amount. OnSelfDelivered is public and can be called with no CargoController set, so the amount is written only when both the label and the controller exist. Without a controller the label keeps its wording and is still shown as before.

Two deliveries within 2 seconds behave as they do now in terms of timing: each starts its own routine, and the first one to finish hides the label. What is new is that the second delivery replaces the amount on the visible label, so it always describes the latest delivery. Changing the timing would mean keeping hold of the running routine, which is a separate matter, so I only note the replacement beside ShowExpCor.

A test should go through DeliverCargo rather than call the handler directly, because the point most worth pinning is that the amount is read before the hold is emptied. It should fill a hold with catches of different kinds, deliver, and expect their summed experience on the active label, with the hold empty afterwards. A second case above 999 pins the short form, and a delivery of an empty hold after a full one pins "+0 exp" instead of a stale amount. A currency row with a negative total is also worth a check, since its clamp now sits in the shared helper.

@@ -3,7 +3,9 @@
  * each currency icon with its row under the currency type and then subscribes, so that
  * OnInfoUpdated can sum weights and values and find the row for each total. Two timed routines
  * show the full warning and the delivery text, and _isInAnimation covers the warning together with
- * its pause. OnDisable resets what those routines would otherwise have reset at their end.
+ * its pause. The delivery text gives the experience of the delivered catches, which is summed when
+ * the delivery is announced, while they are still in the hold. OnDisable resets what those routines
+ * would otherwise have reset at their end.
  */
 #include "game/ui/CargoUIController.h"
 
@@ -21,6 +23,29 @@
 namespace game {
 
 namespace {
+
+// An amount in the display's short form, "999" or "1.5K". A negative amount is raised to 0 before
+// the cast, because -1 as an unsigned 64-bit number would be shown as a huge amount.
+std::string AmountText(int64_t amount) {
+    return CurrencyConverter::CurrencyConvert(static_cast<uint64_t>(std::max<int64_t>(amount, 0)));
+}
+
+// The experience of all catches in the hold; 64-bit so many catches cannot overflow. This is the
+// record's own Exp, not one of its currency amounts, which have their rows.
+int64_t ExpInHold(const CargoMap& data) {
+    int64_t total = 0;
+    for (const auto& [kind, records] : data) {
+        for (const GeneralFishData& record : records) {
+            total += record.Exp;
+        }
+    }
+    return total;
+}
+
+// Catches worth 40 and 80 read "+120 exp", and an empty hold reads "+0 exp".
+std::string DeliveryText(const CargoMap& data) {
+    return "+" + AmountText(ExpInHold(data)) + " exp";
+}
 
 void SetShown(engine::Text* text, bool shown) {
     if (text != nullptr) text->gameObject().SetActive(shown);
@@ -99,11 +124,7 @@
         }
         const auto& [currency, row] = entry->second;
         if (row.Parent != nullptr) row.Parent->SetActive(true);
-        if (row.PriceText != nullptr) {
-            // A negative total is raised to 0 before the cast, because -1 as an unsigned 64-bit
-            // number would be shown as a huge amount.
-            row.PriceText->text = CurrencyConverter::CurrencyConvert(static_cast<uint64_t>(std::max<int64_t>(total, 0)));
-        }
+        if (row.PriceText != nullptr) row.PriceText->text = AmountText(total);
         if (row.PriceImage != nullptr) row.PriceImage->sprite = currency->CurrencySprite;
     }
 
@@ -142,9 +163,16 @@
 // limited by _isInAnimation, so a running full warning does not hold them back.
 void CargoUIController::OnSelfDelivered() {
     if (_flyingCurrency != nullptr) _flyingCurrency->StartAddCurrency();
+    // The hold is emptied only after this event, so its catches are still the delivered ones. The
+    // amount is written here and not in the routine, so that it is read during the event and is in
+    // place before the text appears. Without a hold the text keeps its wording.
+    if (_expText != nullptr && _cargoController != nullptr) {
+        _expText->text = DeliveryText(_cargoController->Catch());
+    }
     StartCoroutine(ShowExpCor());
 }
 
+// Only shows and hides the text. A delivery while it is still shown replaces the amount in place.
 engine::Routine CargoUIController::ShowExpCor() {
     SetShown(_expText, true);
     co_await _expShown;
